The start-up code repeats itself and mixes levels. The check-and-call of the function set by setKeepAtOutsideEnd stands in two places, once for each way the session ends from outside, and the "malvora: " line on stderr is put together by hand in two more. applySystemSettings also works out the pictures folder in the middle of handing the classroom's rules on, and prepareApplication begins with the details of passing on held-back Qt messages. Please have each of these rules stated once and keep both functions readable as a short sequence of steps. Behaviour, message texts and order must stay exactly as they are.

Two small rules are written twice here. The first concerns an end from outside the program: if g_keepAtOutsideEnd holds a function, it is called before the options are saved. One copy stands before Allgemein::ExitProgram(), the other before Allgemein::SaveConfig(). The second rule is the form of a diagnostic line: the text starts with "malvora: ", ends with a newline and goes to stderr through std::fputs. The line about the missing display does this with a literal, and the line about a refused Pictures value does it with a concatenation.

Besides the repetition, two public functions carry detail that belongs beside the state it works on. prepareApplication first puts g_previousHandler back, then loops over g_heldMessages, rebuilds a QMessageLogContext for each entry and clears the list. applySystemSettings hands on the end rule in one line, and then goes into expanding a pattern, checking the folder, deciding whether there is a reason to refuse it, and composing a message. Nothing is wrong with the results, but a reader has to work through all of it to see what the steps are.

For the first rule I add keepBeforeOutsideEnd next to g_keepAtOutsideEnd, holding the test and the call. Both outside ends then begin with the same named step. I considered folding the saving into it as well, with the saving function as a parameter, but the two ends differ there on purpose: one goes through ExitProgram, the other only through SaveConfig with a handler that answers Ignore. Merging them would hide a difference that matters, so only the part that is really equal is shared.

Another option is to give g_keepAtOutsideEnd an empty lambda as its initial value and drop the test. That is weaker, because setKeepAtOutsideEnd accepts any std::function, including an empty one, and calling an empty one throws std::bad_function_call. The test has to stay, so it is better to have it once.

For the second rule I add sayOnStderr, which takes the text without prefix or newline, builds the line and writes it with a single std::fputs. I keep the QByteArray concatenation and constData() rather than turning to std::fprintf, because the existing refusal message is written in just that way and the bytes stay the same even for unusual input. The missing-display line becomes a call with the bare sentence. It now allocates a short QByteArray where it used a literal before; that is acceptable, since the neighbouring branch already allocates whenever it appends to g_heldMessages, and std::_Exit(1) still follows straight after the write.

The folder logic moves into choosePicturesFolder, which takes the pattern and returns an empty text when the folder has been set, or else the reason for the refusal. Returning the reason suits the caller, because the reason is the only thing it needs for its message. The settings file's path and the raw pattern belong to the message alone, so the message stays in applySystemSettings, where path and rules are at hand. A function that also printed would need the path as a second parameter, only to pass it into a text.

The order of decisions inside the folder step must not shift. At present a non-empty folder that isUsersOwnOrMissing rejects sets why to the ownership text, and since why is then not empty, setPicturesFolder is not called. In the new function the same condition returns that text at once, which also skips setPicturesFolder. If expandPicturesPattern has refused the pattern, folder is empty and why is set, so the ownership check is skipped and why comes back unchanged. In the remaining case why is empty, and setPicturesFolder receives the folder just as before.

Take Pictures=/srv/drawings/%u in /etc/malvora/malvora.ini for an account named pupil7, where /srv/drawings/pupil7 belongs to someone else. Under the present lines why becomes "/srv/drawings/pupil7 is not the user's own folder", and stderr gets "malvora: /etc/malvora/malvora.ini: Pictures=/srv/drawings/%u is refused (/srv/drawings/pupil7 is not the user's own folder); the drawings go to the usual pictures folder". Under the new lines choosePicturesFolder returns that same reason, and sayOnStderr adds the same prefix and newline, so the output is identical. If the folder is missing or belongs to pupil7, both versions call setPicturesFolder with /srv/drawings/pupil7 and print nothing.

For the messages I add releaseHeldMessages directly after the code that fills g_heldMessages, so that holding back and passing on can be read together. Its sequence is fixed: the previous handler is installed first, and only then does qt_message_output run for each entry. In the other order, the entries would arrive at the handler that holds them back. With two held warnings, both versions send them on in the order they were appended and leave the list empty. prepareApplication still does this before it sets the application name, so anything Qt says later goes straight to the previous handler.

All four helpers sit in the unnamed namespace, so the header needs no change, and the start-up windows still hand their function to setKeepAtOutsideEnd as they do today. sayOnStderr has to be defined ahead of the code that reports the missing display, which is why it goes near the top together with keepBeforeOutsideEnd. No new include is needed, because every library call involved is already made here.

Since behaviour is meant to stay the same, the useful checks are on what can be observed from outside. A test of applySystemSettings can pin down that a pattern leading to the user's own folder makes picturesFolderChosen() true, and that a refused one, for instance a relative path such as pics/%u, leaves the usual folder in place and writes exactly one line to stderr. An empty Pictures value should do neither, because the function still returns before the folder step.

The other paths are harder to reach in a unit test, since they end the process. Starting the program without a display should give the one line "malvora: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)" and status 1. For the outside ends, the point to verify is that the kept function runs before the options are saved, and that nothing fails when no function has been set.

@@ -24,6 +24,20 @@
 
 std::function<void()> g_keepAtOutsideEnd;
 
+// The first step of an end from outside the program, before the options are saved.
+void keepBeforeOutsideEnd()
+{
+    if (g_keepAtOutsideEnd)
+        g_keepAtOutsideEnd();
+}
+
+// Writes `text` as one line of the program's own on the diagnostic output.
+void sayOnStderr(const QByteArray &text)
+{
+    const QByteArray line = "malvora: " + text + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
 // The end of a session by a signal: as the end question's Yes, without asking. Inside a modal
 // dialog's event loop the code that opened the dialog would go on once it closes, with its
 // windows gone; the program therefore ends there as soon as the options are saved.
@@ -32,8 +46,7 @@
     // A dialog open at start-up runs the only event loop there is so far.
     const bool inDialog =
         QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
-    if (g_keepAtOutsideEnd)
-        g_keepAtOutsideEnd();
+    keepBeforeOutsideEnd();
     Allgemein::ExitProgram();
     if (inDialog) {
         InstanceGuard::release();
@@ -49,8 +62,7 @@
     if (Form::loaded().isEmpty())
         return;
     Procedure::setHandler([](const QString &, const QString &) { return Answer::Ignore; });
-    if (g_keepAtOutsideEnd)
-        g_keepAtOutsideEnd();
+    keepBeforeOutsideEnd();
     Allgemein::SaveConfig();
 }
 
@@ -71,9 +83,33 @@
         g_heldMessages.append({type, QByteArray(context.category), message});
         return;
     }
-    std::fputs("malvora: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n",
-               stderr);
+    sayOnStderr("no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)");
     std::_Exit(1);
+}
+
+// Connected: the messages held back go where they would have gone, as do all later ones.
+void releaseHeldMessages()
+{
+    qInstallMessageHandler(g_previousHandler);
+    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        qt_message_output(held.type, context, held.text);
+    }
+    g_heldMessages.clear();
+}
+
+// Sends the drawings to the folder that `pattern` names for this user. Returns why the pattern
+// is refused (the usual pictures folder then stays), or the empty text when it is followed.
+QString choosePicturesFolder(const QString &pattern)
+{
+    QString why;
+    const QString folder = ProgramFolders::expandPicturesPattern(
+        pattern, ProgramFolders::userName(), ProgramFolders::homeFolder(), &why);
+    if (!folder.isEmpty() && !ProgramFolders::isUsersOwnOrMissing(folder))
+        return QStringLiteral("%1 is not the user's own folder").arg(folder);
+    if (why.isEmpty())
+        ProgramFolders::setPicturesFolder(folder);
+    return why;
 }
 
 } // namespace
@@ -87,19 +123,10 @@
     ErrPtnr::setEndAllowed(!rules.noEnd);
     if (rules.pictures.isEmpty())
         return;
-    QString why;
-    const QString folder = ProgramFolders::expandPicturesPattern(
-        rules.pictures, ProgramFolders::userName(), ProgramFolders::homeFolder(), &why);
-    if (!folder.isEmpty() && !ProgramFolders::isUsersOwnOrMissing(folder))
-        why = QStringLiteral("%1 is not the user's own folder").arg(folder);
-    if (why.isEmpty()) {
-        ProgramFolders::setPicturesFolder(folder);
-        return;
-    }
-    const QByteArray line = "malvora: " + path.toUtf8() + ": Pictures=" + rules.pictures.toUtf8() +
-                            " is refused (" + why.toUtf8() +
-                            "); the drawings go to the usual pictures folder\n";
-    std::fputs(line.constData(), stderr);
+    const QString why = choosePicturesFolder(rules.pictures);
+    if (!why.isEmpty())
+        sayOnStderr(path.toUtf8() + ": Pictures=" + rules.pictures.toUtf8() + " is refused (" +
+                    why.toUtf8() + "); the drawings go to the usual pictures folder");
 }
 
 void setKeepAtOutsideEnd(std::function<void()> keep)
@@ -114,13 +141,7 @@
 
 void prepareApplication(QApplication &app)
 {
-    // Connected: the messages held back go where they would have gone.
-    qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
-    g_heldMessages.clear();
+    releaseHeldMessages();
     app.setApplicationName(QStringLiteral("malvora"));
     app.setApplicationVersion(QStringLiteral("%1.%2.%3")
                                   .arg(MALVORA_VERSION_MAJOR)
